Some failures of a terminal run leave the user with nothing to go on. When printed text goes straight to standard output and the write fails, for example on a full disk, the text is lost in silence. A box link message whose number has no text in the resource library appears as a bare kind with nothing after it. When tasks outlive the wait at the end of a terminal run, nobody is told. Each of these should give the user a clear message, and failing output must not repeat its message with every print. Exit statuses stay as they are.

The weakest point is the end of WriteToTerminal. It calls std::fwrite and std::fflush on stdout and discards both results. If standard output is redirected to a file on a full disk, the program keeps running, the file stays short, and nothing explains why. The information is already there at the moment of failure: fwrite returns a short count or fflush returns EOF, and errno holds the reason.

Take a program that prints hello with a line end while stdout goes to a full device. The loop turns the text into six bytes, fwrite most likely accepts all six into its buffer, and fflush then fails with ENOSPC. Today that EOF is dropped and the user sees nothing. With the results checked, the user gets the error "Printed text is lost, as standard output cannot be written: No space left on device". The wording of the reason comes from strerror, so a closed descriptor or an I/O error gets its own explanation.

Both results have to be checked, because small texts usually fail only in the flush, while a large one can fail in the write itself. I keep calling fflush even after a short fwrite, as happens now, so bytes that reached the buffer still get their chance. I set errno to 0 first and append a reason only when errno is nonzero, because otherwise a failure without a reason could end in the word for success.

The message has to be limited. Every printed text passes through this function, so a loop that prints a thousand times to a full disk would give a thousand identical errors. A flag next to g_writer makes ShowOutputLoss speak only once for the life of the process. A plain bool is enough: g_writer beside it is a plain global too, and TerminalHost passes text printed by tasks to the main thread. I set the flag before calling ShowMessage, so a sink that itself printed through this function could not start the message again.

I do not turn the failure into an exit status. The declaration of RunTerminal promises 0 or 128 plus the signal's number, and scripts may rely on that. Stopping the run is also wrong, since a program may be driving the box and its printing may be incidental. A message through platform::ShowMessage is the right strength: its default sink writes to standard error, which is normally still usable when standard output is not. When g_writer is set, the function returns before these calls, and that path stays untouched.

The second gap is in the kBoxMessage handler. It passes platform::ResourceText straight to ShowMessage, and ResourceText gives an empty text when the catalog has no such id. A notice with style 0x30 and id 2999, supposing the catalog lacks that id, therefore comes out as "warning: " and nothing else. The id is the only clue to what the box link wanted to say, and it is thrown away. With BoxMessageText the same notice reads "warning: Box link message 2999 (the library has no text for it)". An id that has a text shows exactly that text, with the same kind.

The number as a fallback fits the interpreter, where ErrorText gives "Error %d" when the library has no text. I cannot use a catalog entry for the fallback wording, because a missing or incomplete catalog is the very case it serves. The window front end registers the same handlers through RegisterTerminalRequests, so it shows the numbered text too, which is what I want there as well. The kBoxText handler carries its own text and needs no change.

The third gap is at the end of RunTerminal. StopTasksAndWait tells every task to stop and serves the remaining ones for a few seconds, but it returns void, so giving up looks the same as success. Right after it I ask ListedTaskCount and show a warning when the count is above 0. With two tasks left the user reads "2 tasks did not end within 5 seconds of being told to stop", where today the run finishes without a word. A count of 0 shows nothing, so an ordinary end stays quiet.

I considered putting that warning inside StopTasksAndWait itself. The window front end calls that function too, and its message sink is probably a dialog that could hold up a logout until someone clicks it. Keeping the check in RunTerminal avoids that. It also runs before SetMessageSink is given an empty sink and before terminal->Stop(), so at an interactive terminal the warning still goes through the sink installed for that session.

A test should install a message sink, post kBoxMessage once with a known id and once with an unknown one, and expect the catalog text and the numbered text with the right kinds. For output, a piped run with stdout on a full device and several prints should give exactly one error on standard error and still exit with 0. The warning about tasks needs a task that ignores its stop request for longer than kShutdownSeconds, so that check is slower and probably belongs with the end-to-end tests.

@@ -1,8 +1,10 @@
 #include "app/TerminalFrontEnd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,35 @@
 // Where the view's text goes: straight out, or above readline's line.
 std::function<void(std::string_view)> g_writer;
 
+// Whether the user was told that standard output cannot be written.
+bool g_outputLossShown = false;
+
+// A failed write loses what Logo printed. Only the first one is told: a
+// program that prints in a loop would repeat the message without end.
+void ShowOutputLoss(int error) {
+    if (g_outputLossShown) return;
+    g_outputLossShown = true;
+    std::string text = "Printed text is lost, as standard output cannot be written";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    platform::ShowMessage(platform::MessageKind::Error, text);
+}
+
+// The library's text of a box link message; its number when the library
+// has no text for it, so that the user has something to go by.
+std::string BoxMessageText(int32_t id) {
+    const std::string& text = platform::ResourceText(id);
+    if (!text.empty()) return text;
+    return "Box link message " + std::to_string(id) + " (the library has no text for it)";
+}
+
+// Tasks that outlived the wait at the end of the run.
+void ShowTasksLeft(int count) {
+    const std::string tasks = count == 1 ? "1 task" : std::to_string(count) + " tasks";
+    platform::ShowMessage(platform::MessageKind::Warning,
+                          tasks + " did not end within " + std::to_string(kShutdownSeconds) +
+                              " seconds of being told to stop");
+}
+
 }  // namespace
 
 // Collects the bytes of one UTF-8 character, then gives it to the Logo
@@ -105,11 +136,12 @@
     // no tool bars to hide or show.
     SetRequestHandler(kToolBars,
                       [](CallerRecord* caller, void*) { ReplyToCaller(caller, nullptr); });
-    // Messages of the box link for the user: a text of the library, or a
-    // text of its own (which the sender allocated as a std::string).
+    // Messages of the box link for the user: a text of the library (or its
+    // number, when the library has none), or a text of its own (which the
+    // sender allocated as a std::string).
     SetNoticeHandler(kBoxMessage, [](const platform::ThreadMessage& notice) {
         platform::ShowMessage(KindOfStyle(notice.wParam),
-                              platform::ResourceText(static_cast<int32_t>(notice.lParam)));
+                              BoxMessageText(static_cast<int32_t>(notice.lParam)));
     });
     SetNoticeHandler(kBoxText, [](const platform::ThreadMessage& notice) {
         std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(notice.lParam));
@@ -175,8 +207,12 @@
         g_writer(out);
         return;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // A short text mostly fails only when it is flushed, a long one already
+    // when it is written: both results count.
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) ShowOutputLoss(errno);
 }
 
 void RegisterCommandCentreRequests(CommandCentre& centre) {
@@ -269,6 +305,8 @@
     // Tasks launched in the background, and after a signal the command
     // too, are stopped; they may still be reporting through this loop.
     StopTasksAndWait();
+    // Told while the terminal's message sink is still in place.
+    if (const int left = ListedTaskCount(); left > 0) ShowTasksLeft(left);
     if (terminal) {
         platform::SetMessageSink({});
         terminal->Stop();
